The tests for the character field, the code field and their spinner hardly touch the part of the code page where a character's code differs from its code point. The only character typed is "B", and for code 128 the spinner is not checked. A program that confused the two numbers when a character is typed would still pass.

Cover typed characters and typed codes inside and outside Latin-1, and single steps by key and by arrow, checking that character, code and spinner agree. Also check that typing works again after a refused character, and correct the misleading comment on the empty code field.

The three controls CharText, CharIndex and UpDown1 show one value in three forms: a character, its code as text, and its code as an integer. A change to any of them should reach the other two. The present tests exercise this ring, but with inputs that cannot tell a correct conversion from a plausible wrong one.

typingCharacterSetsCode types only "B" and expects 66. The letter "B" has code point 66 and code page code 66, so a program that copied the code point into CharIndex would pass. The euro sign separates the two numbers: its code point is 0x20AC, which is 8364 in decimal, while its code is 128. Typing it therefore has to give 128, and no present line asks for that.

The opposite direction is better covered, but unevenly. typingCodeSetsCharacter types 233 and checks both CharText and UpDown1, then types 128 and checks only CharText. If the spinner missed the second code, the test would not notice. The test also ends by leaving the field without checking where the focus went or whether the three values still agree afterwards.

I want one comparison that covers the whole ring, because separate comparisons are what let one member slip out. A small ring() helper joins the character, the code text and the spinner value into one string, and ringAt() builds the string expected for a code and its character. When a comparison fails, QCOMPARE prints both strings, so it is clear at once which member is out of step.

Some characters in this range do not print, so putting them raw into the string would make a failure message hard to read. I percent-encode the character's UTF-8 form instead. For "B" the string is "B|66|66", and for the euro sign it is "%E2%82%AC|128|128". The encoding keeps the whole text of CharText, so a second character left in the field would also fail the comparison.

Typing a character outside Latin-1 needs its own helper. QTest::keyClicks converts each character of its string to Latin-1, so the euro sign would be lost before it reached the field. Calling insert() on the field, as the Greek capital omega case does, is possible but skips the key event. I send a QKeyEvent press and release that carry the character as text, which is closer to what a keyboard delivers, and I include its header for that.

typeCharacter() gives CharText the focus but does not call selectAll(). The present "B" case relies on the focus-in selection to replace the "A" already there, and that is worth keeping under test. A caller that types into a field which already has the focus has to select the text itself, because setFocus() then causes no new focus-in.

The typing tests become data-driven. For characters I take "B", U+00E9 with code 233, U+00FF with code 255, and the euro sign with code 128. For codes I keep 233 and 128 and add 255 and 129. Each code row compares the ring before the field is left, which keeps the present point that the character changes at once. It then leaves the field, verifies that ButtonAbout has the focus, and compares the ring again.

Code 129 is one of the code page's gaps. The program's Character class states the rule for it: a code without a character stands for the code point of the same number, so CharText should hold U+0081. I expect the window to follow this rule because code 30, which also has no character in the code page, already gives the code point of the same number. The row documents a case that a table lookup alone would probably get wrong.

Stepping deserves its own cases, because a step moves by code and not by code point. From 127, one step up has to show the euro sign, and from 160, one step down has to show U+0178, whose code is 159. A program that incremented the code point would show U+0080 and U+009F there. Two plain letter rows, 77 to 78 and 77 to 76, cover both directions in ordinary territory.

Each stepping row runs twice from the same start, first with a key in CharText and then with a click on the matching arrow of UpDown1. Both ways have to end on the same ring with the focus in CharText. One row starts at 255 and steps up, where the spinner keeps its value within the range, so the ring has to stay at 255. I do not compare the character at code 0, since how a line edit should hold a null character is a separate question.

The spinner case with an empty code field has a comment that contradicts its own check. It says that a press leaves the character alone, while the next comparison expects "C", code 67. The comparison is the one to trust, so I reword the comment. I also compare the full ring there, which means that the press has to fill the empty CharIndex with 67 as well as change CharText.

The omega case checks that a character without a code leaves CharIndex and UpDown1 at 65 and keeps the focus. It does not show that the field can be used afterwards. I keep its checks as they are, then select the text and type "B", which has to give code 66 in all three places. This holds whether the field kept the refused character or restored the old one, so it does not fix a detail that the case leaves open.

The risk is limited to the tests, since the program itself does not change. The expectations come from the code page and from the agreement between the three controls. The one thing I would still check is that the synthetic key event is treated like a real one by the window's own key handling. I expect so, because it carries the same type and text, and the "B" row would fail immediately if it were not.

@@ -1,6 +1,7 @@
 // The parameter fields: the character ring, the two thresholds kept in order, the speed-up
 // factor, what typed text is refused, and the keys. Run under a decimal-comma locale, so the
 // texts read as the design shows them ("80,0").
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QtTest>
 
@@ -41,8 +42,12 @@
     void boldRefusesBelowAdd();
     void spinnerPressStartsFromShownValue();
 
+    void typingCharacterSetsCode_data();
     void typingCharacterSetsCode();
+    void typingCodeSetsCharacter_data();
     void typingCodeSetsCharacter();
+    void steppingFollowsCodePage_data();
+    void steppingFollowsCodePage();
     void refusedCode_data();
     void refusedCode();
     void charKeysStayInRange();
@@ -62,6 +67,29 @@
         // focus-in behaviour already applied.
         f->setFocus(Qt::TabFocusReason);
         for (int i = 0; i < times; ++i) QTest::keyClick(f, k);
+    }
+    // Types one character into CharText, over the text its focus-in selects. The key events carry
+    // the character as text: QTest::keyClicks sends Latin-1 only, and the code page goes beyond it.
+    void typeCharacter(const QString& character) {
+        w_->CharText->setFocus(Qt::TabFocusReason);
+        const int code = character.at(0).toUpper().unicode();
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, code, Qt::NoModifier, character);
+            QApplication::sendEvent(w_->CharText, &event);
+        }
+    }
+    // The character ring as "character|code|spinner", so that one comparison covers all three. The
+    // character is percent-encoded, as some codes have one that does not print.
+    static QString ringText(const QString& character, const QString& code, int spinner) {
+        return QString::fromLatin1(character.toUtf8().toPercentEncoding()) + QLatin1Char('|') + code +
+               QLatin1Char('|') + QString::number(spinner);
+    }
+    QString ring() const {
+        return ringText(w_->CharText->text(), w_->CharIndex->text(), w_->UpDown1->value());
+    }
+    // What ring() gives when all three agree on a code and its character.
+    static QString ringAt(int code, const QString& character) {
+        return ringText(character, QString::number(code), code);
     }
     std::unique_ptr<Form1> w_;
 };
@@ -231,23 +259,76 @@
     QCOMPARE(w_->BoldThres->selectedText(), QStringLiteral("89,5"));
 }
 
+void ParamFieldsTest::typingCharacterSetsCode_data() {
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<int>("code");
+    QTest::newRow("ASCII letter") << "B" << 66;
+    QTest::newRow("Latin-1 letter") << QString(QChar(0xE9)) << 233;
+    QTest::newRow("last code") << QString(QChar(0xFF)) << 255;
+    // Its code is the code page's, not its code point.
+    QTest::newRow("euro sign") << QString(QChar(0x20AC)) << 128;
+}
+
 void ParamFieldsTest::typingCharacterSetsCode() {
-    w_->CharText->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(w_->CharText, QStringLiteral("B"));
-    QCOMPARE(w_->CharText->text(), QStringLiteral("B"));
-    // The code field and UpDown1 follow a typed character, here B = 66.
-    QCOMPARE(w_->CharIndex->text(), QStringLiteral("66"));
-    QCOMPARE(w_->UpDown1->value(), 66);
+    QFETCH(QString, character);
+    QFETCH(int, code);
+    typeCharacter(character);
+    // The code field and UpDown1 follow a typed character.
+    QCOMPARE(ring(), ringAt(code, character));
+}
+
+void ParamFieldsTest::typingCodeSetsCharacter_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("character");
+    QTest::newRow("Latin-1 letter") << 233 << QString(QChar(0xE9));
+    QTest::newRow("last code") << 255 << QString(QChar(0xFF));
+    QTest::newRow("euro sign") << 128 << QString(QChar(0x20AC));
+    // The code page has no character for 129: the code point of the same number stands for it.
+    QTest::newRow("gap") << 129 << QString(QChar(0x81));
 }
 
 void ParamFieldsTest::typingCodeSetsCharacter() {
-    typeInto(w_->CharIndex, QStringLiteral("233"));
-    QCOMPARE(w_->CharText->text(), QString(QChar(0xE9)));
-    QCOMPARE(w_->UpDown1->value(), 233);
+    QFETCH(int, code);
+    QFETCH(QString, character);
+    typeInto(w_->CharIndex, QString::number(code));
     // Typing a new code replaces the character at once, before the field is left.
-    typeInto(w_->CharIndex, QStringLiteral("128"));  // the euro sign in the code page
-    QCOMPARE(w_->CharText->text(), QString(QChar(0x20AC)));
+    QCOMPARE(ring(), ringAt(code, character));
     leave(w_->CharIndex, w_->ButtonAbout);
+    QVERIFY(w_->ButtonAbout->hasFocus());
+    QCOMPARE(ring(), ringAt(code, character));
+}
+
+void ParamFieldsTest::steppingFollowsCodePage_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("character");
+    QTest::newRow("up to a letter") << 77 << true << 78 << "N";
+    QTest::newRow("down to a letter") << 77 << false << 76 << "L";
+    // A step goes to the next code, whose character may be far from the next code point.
+    QTest::newRow("up to the euro sign") << 127 << true << 128 << QString(QChar(0x20AC));
+    QTest::newRow("down from Latin-1") << 160 << false << 159 << QString(QChar(0x178));
+    QTest::newRow("up at the last code") << 255 << true << 255 << QString(QChar(0xFF));
+}
+
+void ParamFieldsTest::steppingFollowsCodePage() {
+    QFETCH(int, start);
+    QFETCH(bool, up);
+    QFETCH(int, code);
+    QFETCH(QString, character);
+    auto* arrow = w_->UpDown1->findChild<QWidget*>(up ? QStringLiteral("up") : QStringLiteral("down"));
+    QVERIFY(arrow);
+    // A key in the character field and a click on the spinner's arrow do the same.
+    for (const bool byKey : {true, false}) {
+        typeInto(w_->CharIndex, QString::number(start));
+        leave(w_->CharIndex, w_->ButtonAbout);
+        if (byKey)
+            key(w_->CharText, up ? Qt::Key_Up : Qt::Key_Down);
+        else
+            QTest::mouseClick(arrow, Qt::LeftButton);
+        QCOMPARE(ring(), ringAt(code, character));
+        QVERIFY(w_->CharText->hasFocus());
+    }
 }
 
 void ParamFieldsTest::refusedCode_data() {
@@ -299,12 +380,11 @@
     QCOMPARE(w_->CharIndex->text(), QStringLiteral("66"));
     QCOMPARE(w_->CharText->text(), QStringLiteral("B"));
     QVERIFY(w_->CharText->hasFocus());
-    // With no code in the field, a press leaves the character alone and does not fail.
+    // With no code in the field to start from, a press steps from UpDown1's value of 66.
     w_->CharIndex->setText(QString());
     QTest::mousePress(up, Qt::LeftButton);
-    // With the code field empty, the press still steps to C, code 67, one past UpDown1's value of
-    // 66.
-    QCOMPARE(w_->CharText->text(), QString(QChar(0x43)));
+    // That gives C, code 67, and the empty code field is filled again.
+    QCOMPARE(ring(), ringAt(67, QStringLiteral("C")));
     QTest::mouseRelease(up, Qt::LeftButton);
 }
 
@@ -317,6 +397,10 @@
     QCOMPARE(w_->CharIndex->text(), QStringLiteral("65"));
     QCOMPARE(w_->UpDown1->value(), 65);
     QVERIFY(w_->CharText->hasFocus());
+    // The field still takes the next character that has a code.
+    w_->CharText->selectAll();
+    typeCharacter(QStringLiteral("B"));
+    QCOMPARE(ring(), ringAt(66, QStringLiteral("B")));
 }
 
 void ParamFieldsTest::speedUp_data() {
